A signal that arrives while a spool file is being opened, synced or closed makes the locked write fail, although nothing is wrong with the disk or the folder. In the worst case a message whose text is fully written is reported as kWriteFailed with EINTR and removed again, and the sync of the folder can be cut short without notice. An interruption in any of these steps should not count as a failure: the write should carry on, and a synced message should stay. Real errors must still be reported as they are today.

The rule in this code is that a message counts as written only after the write, the fsync and the close have all succeeded. The helper writeAll already goes on after an interrupted write, as its header promises. The system calls around it do not get the same treatment. openat, fsync and close can each return -1 with errno set to EINTR when a signal handler runs, and the present code reads that result as a final failure.

The most harmful place is the expression that computes written. It ends in fsync(fd) == 0, so an interrupted fsync makes written false and the saved error EINTR. The documented meaning of kWriteFailed is that the file was removed again, so a complete message is thrown away because of a signal. The close has the same problem one step later: when written is true and close returns -1, written becomes false, even though fsync has already succeeded.

The opens fail more quietly. In writeFileAt a negative descriptor gives kIsLink for ELOOP and kOpenFailed for everything else, so EINTR looks like a missing folder or a taken name. The open of the lock file has the same weakness, and under kMustCreate no lock means no write. In writeLockedIn an interrupted open of the folder sets the lock to kFailed before any work has started. The final fsync(folderFd) ignores its result, so an interruption there means the new entry may not survive a crash, and nobody is told.

For the opens I want one small wrapper, openAtRetrying, that repeats openat while it fails with EINTR. It leaves errno alone for any other error, so the ELOOP test after the message open works as before. The folder in writeLockedIn is opened by path with plain open, but openat with AT_FDCWD means the same thing, so that call can share the wrapper. The mode argument is 0 there, and it is ignored because O_CREAT is not among the flags.

For syncing, syncToDisk repeats fsync only on EINTR. I do not want to retry other errors: after EIO the kernel may already have dropped the dirty pages, and a second fsync could then succeed without the data being on disk. Any such error must still make the write fail. The folder sync uses the same helper, and its result stays ignored, because LockedWriteOutcome has no field for it.

close needs different treatment, because repeating it would be wrong. On Linux the descriptor is released even when close returns EINTR, and by the time of a second call the same number could belong to a file that another thread has just opened. So closeOnce calls close a single time and accepts EINTR as done. That is safe for the message, since written can be true at that point only if the fsync has succeeded. The header says the close must succeed, and I read an interrupted close as a finished one, not as a failed one.

Take a message of 120 bytes where all bytes are written and the first fsync is interrupted. At present written is false, error is EINTR, and the caller gets kWriteFailed. With the new code fsync is called again, and if it returns 0 and the close succeeds, written stays true. If the second fsync returns EIO instead, written is false and error is EIO, which is the errno a caller should see. If the fsync returns 0 at once and close gives EINTR, the present code turns written into false, while the new code leaves it true.

The alternative would be to rely on SA_RESTART for every handler, or to block signals around the write. Both move the responsibility to each program that uses these functions, the daemon as well as the clients, and SA_RESTART does not cover every call on every file system. Handling EINTR where the calls are made matches what writeAll already does. I leave giveOwnFileMode as it is, because changing a mode is not normally a call that waits and gets interrupted.

One edge case is an exclusive open on a network or user-space file system that creates the file and still reports EINTR. The repeated open would then give EEXIST and count as a taken name. POSIX says that a failed open creates nothing, so I accept this. The O_TRUNC variant can be repeated without harm, because no text has been written yet. The loops cannot spin by themselves, since each further round needs another interruption.

A test should pin down that ordinary results do not change: a taken name under kNewFile still gives kOpenFailed with EEXIST, and a missing folder still gives kFailed and kOpenFailed with its errno. The interrupted paths are hard to reach on a local disk, so a direct test probably needs openat, fsync and close replaced at link time, each failing once with EINTR. It should then expect kWritten, and exactly one call of close on the message's descriptor.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// openat(2), started again whenever a signal interrupts it. Any other error is left in errno for
+// the caller to classify. mode matters only when flags hold O_CREAT.
+int openAtRetrying(int folderFd, const char* name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = openat(folderFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(2), started again whenever a signal interrupts it. Any other error is final: after a
+// failed write-back a second fsync may succeed although the data never reached the disk.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// close(2), called a single time. An interrupted close counts as done: Linux has released the
+// descriptor by then, and closing the number again could hit a file another thread just opened.
+// Only a caller that has synced the file may take true to mean that its data is safe.
+bool closeOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool isRegularFile(int fd) {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -37,7 +64,7 @@
 LockResult createLock(int folderFd, const char* lockName, LockPolicy policy, int& error) {
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     flags |= policy == LockPolicy::kMustCreate ? O_EXCL : O_TRUNC;
-    int fd = openat(folderFd, lockName, flags, kLockFileMode);
+    int fd = openAtRetrying(folderFd, lockName, flags, kLockFileMode);
     if (fd >= 0) {
         const bool regular = isRegularFile(fd);
         if (regular) giveOwnFileMode(fd, kLockFileMode);
@@ -90,7 +117,7 @@
                         WriteMode mode) {
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     flags |= mode == WriteMode::kNewFile ? O_EXCL : O_TRUNC;
-    int fd = openat(folderFd, name, flags, kMessageFileMode);
+    int fd = openAtRetrying(folderFd, name, flags, kMessageFileMode);
     if (fd < 0) return errno == ELOOP ? WriteResult::kIsLink : WriteResult::kOpenFailed;
     if (!isRegularFile(fd)) {
         close(fd);
@@ -98,11 +125,12 @@
         return WriteResult::kOpenFailed;
     }
     bool written =
-        giveOwnFileMode(fd, kMessageFileMode) && writeAll(fd, text, length) && fsync(fd) == 0;
+        giveOwnFileMode(fd, kMessageFileMode) && writeAll(fd, text, length) && syncToDisk(fd);
     int error = errno;
-    // A failing close turns a good write into a failure; after an earlier failure, its errno does
+    // A failing close turns a good write into a failure, but a merely interrupted one does not,
+    // because the data is synced by then. After an earlier failure, the errno of the close does
     // not replace the first one.
-    if (close(fd) != 0 && written) {
+    if (!closeOnce(fd) && written) {
         written = false;
         error = errno;
     }
@@ -138,14 +166,15 @@
         if (!outcome.lockRemoved) outcome.removalError = errno;
     }
     if (outcome.file == WriteResult::kWritten)
-        fsync(folderFd);  // keeps the new entry across a crash
+        syncToDisk(folderFd);  // keeps the new entry across a crash
     return outcome;
 }
 
 LockedWriteOutcome writeLockedIn(const char* folder, const char* name, const char* text,
                                  size_t length, WriteMode mode, LockPolicy policy) {
     // O_NOFOLLOW refuses a link standing in place of the folder itself.
-    int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int folderFd = openAtRetrying(AT_FDCWD, folder, flags, 0);
     if (folderFd < 0) {
         LockedWriteOutcome outcome;
         outcome.lock = LockResult::kFailed;
